When a line of a case table is malformed, read_case_table reports only the path, the line number and "malformed case". That text is the same for a bad escape, a missing field and a surplus '|', so whoever edits the table has to hunt through the line for the mistake.

The error should also say what is wrong with the line. For a bad escape or a surplus '|' it should give the column and the field, and for a short line it should name the missing fields. The present text should stay as the beginning of the message, and the same lines should be accepted and rejected as today.

The reader rejects a line when fields_of returns false or when the number of fields is not 6. Both conditions sit in one if, and both produce the same error: the path, the line number and "malformed case". The cause of the failure is known at the moment of the return, but a bool cannot carry it, so it is lost before the message is built.

Inside fields_of there are four ways to fail. A backslash can end the line, \x can have fewer than two characters after it, the two characters after \x can fail to be hexadecimal digits, and a backslash can stand before a character that the switch does not know. The wrong field count, which the reader checks itself, is a fifth cause. These mistakes call for different corrections, and several of them are hard to spot in a line that is full of backslashes and separators.

I give fields_of a third parameter, problem, which it fills before each return of false. The reader then appends that text to the message it already builds. The function is local to this source file, so its signature can change without affecting anyone else. The declaration of read_case_table stays as it is, and both the end-to-end runner and the seed converter keep calling it with a path, a vector and an error string.

The alternative is to leave fields_of alone and have the reader scan the line a second time after a failure. That would duplicate the escape rules, and the two copies could drift apart until the message named a problem that the decoder did not have. Printing the details to stderr from here is no better, because the function already has an error string for this purpose and the callers decide what to do with it.

The field count moves into fields_of as well. At an unescaped '|' the number of fields so far is text.size(), so a separator that arrives when this number is already field_count is one too many, and its index is at hand. After the loop, a text.size() below field_count means that fields are missing. Once both checks are in place, a true result implies exactly 6 fields. The reader can therefore drop its own comparison with 6 and still index f[0] to f[5] safely.

The set of rejected lines does not change. A line with a malformed escape or with a count other than 6 fails today, and it fails afterwards. Only the moment can differ: a line with too many fields now stops at the sixth separator instead of being decoded to its end. If such a line also has a bad escape further right, the message names the separator, which is the first problem from the left.

Take the line `echo | - | a\qb | a | | 0`, standing as line 7 of a table called cases.txt. Today the error is "cases.txt:7: malformed case". With the change it continues with ": column 13, field stdin: backslash before 'q' is no escape, use one of \n \r \t \0 \s \\ \| \xHH". The backslash is the thirteenth byte of the line, and two separators come before it, so the field index is 2, which is stdin.

Now take `cat | - | a|b | a|b | | 0`, where someone forgot to escape the separators inside the data. Today it gives the same bare message. Afterwards the error ends in "column 21, field status: '|' after the last field, write \| for one inside a field". Column 21 holds the sixth separator, although the real mistakes are at columns 12 and 18. The code cannot know which separators were meant as data, so it reports the first one that cannot fit and reminds the reader how to write a literal '|'.

A short line has the mirror image of that limit. For `echo | - | a | a | 0` the message ends in "found 5 of 6 fields, missing status". The author may in fact have left out the stderr field, because the names are assigned by position. The count is still exact, and the names show which positions are empty, which is usually enough to see the gap.

The column needs some care, because i moves during decoding. I keep the index of the backslash in slash before stepping past it, so all four escape messages point at the start of the escape and not at some byte inside it. Columns count bytes from 1 and include leading blanks. A tab therefore counts as one column, and a multibyte character counts as several. That matches how the decoder sees the line, and the comment on the helper says so.

Messages that quote bytes from the table have to stay on one line and remain readable. If a backslash is followed by a carriage return, which can happen in a file with CRLF line ends, the raw byte would garble the terminal output. I pass the quoted bytes through the existing escaped function, so that case reads "backslash before '\x0d' is no escape". Inside fields_of the name escaped already belongs to the local vector of flags, so the calls have to be written test_support::escaped.

The field names go into one array, in the order that the table format uses, and field_count is taken from its size. This keeps the number 6 from being repeated in the checks and the messages. The array is indexed with text.size() - 1, which stays below field_count because the separator check returns before a seventh field can be started.

The compatibility risk is the message itself. The comment in case_table.h documents it as "PATH:LINE: malformed case", and that text remains as an exact prefix. Something that compares the whole string for equality would notice the longer form, so it is worth checking whether any test does that; a search for the prefix still matches. The comment in the header deserves a follow-up to mention the added explanation. The "cannot open" error lies outside this work and keeps its wording.

A test should write small tables and pin down the complete error for each of the five causes, including a backslash as the last byte and a \x with only one character left after it. It should also cover a bad escape in the first field and one after several escaped '|', since those would expose a wrong field index. Finally, a valid case placed before a malformed one should still be in the vector after the failure, and a valid table should still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table into cases, and bytes back into the table's escapes. The reader takes a line
  * at a time, has a helper split and decode it, and appends a case to the caller's vector. It stops
- * at the first malformed line, so the cases read before that one stay in the vector.
+ * at the first malformed line, so the cases read before that one stay in the vector, and the error
+ * says what is wrong with that line.
  */
 #include "tests/support/case_table.h"
 
@@ -19,9 +20,35 @@
   return -1;
 }
 
-// The decoded fields of one case line, blanks around each field trimmed unless escaped; false
-// on a malformed escape.
-bool fields_of(const std::string& line, std::vector<std::string>& fields) {
+// The fields of a case line in their order, by the names that the messages use.
+constexpr const char* field_names[] = {"name", "flags", "stdin", "stdout", "stderr", "status"};
+constexpr std::size_t field_count = std::size(field_names);
+
+// What may follow a backslash, as the message about an unknown escape lists it.
+constexpr const char* known_escapes = "\\n \\r \\t \\0 \\s \\\\ \\| \\xHH";
+
+// `what` with its place in front. Both `field` and `index` count from 0; the column shown counts
+// the bytes of the line from 1, so a tab is one column.
+std::string problem_at(std::size_t field, std::size_t index, const std::string& what) {
+  return "column " + std::to_string(index + 1) + ", field " + field_names[field] + ": " + what;
+}
+
+// The message for a line that ends after `present` fields, fewer than a case has. The names go by
+// position: a field left out in the middle shows as the last one missing.
+std::string missing_fields(std::size_t present) {
+  std::string r = "found " + std::to_string(present) + " of " + std::to_string(field_count) +
+                  " fields, missing";
+  for (std::size_t f = present; f < field_count; ++f) {
+    r += f == present ? " " : ", ";
+    r += field_names[f];
+  }
+  return r;
+}
+
+// The decoded fields of one case line, blanks around each field trimmed unless escaped; there are
+// field_count of them. False on a malformed escape or another number of fields, with `problem` set
+// to the first thing wrong from the left.
+bool fields_of(const std::string& line, std::vector<std::string>& fields, std::string& problem) {
   std::vector<std::string> text(1);
   // One flag per decoded byte, kept in step with text, so that trimming can tell a plain blank
   // from an escaped one.
@@ -29,6 +56,12 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '|') {
+      // The separator at fault may be an earlier one; this is the first that cannot fit.
+      if (text.size() == field_count) {
+        problem = problem_at(text.size() - 1, i,
+                             "'|' after the last field, write \\| for one inside a field");
+        return false;
+      }
       text.emplace_back();
       escaped.emplace_back();
       continue;
@@ -37,7 +70,11 @@
     if (c == '\\') {
       // Stepping past the backslash here keeps an escaped '|' from reaching the separator test
       // above; a backslash that ends the line is malformed.
-      if (++i >= line.size()) return false;
+      const std::size_t slash = i++;
+      if (i >= line.size()) {
+        problem = problem_at(text.size() - 1, slash, "a backslash ends the line");
+        return false;
+      }
       esc = true;
       switch (line[i]) {
         case 'n':
@@ -62,20 +99,37 @@
           c = '|';
           break;
         case 'x': {
-          if (i + 2 >= line.size()) return false;
+          if (i + 2 >= line.size()) {
+            problem = problem_at(text.size() - 1, slash,
+                                 "the line ends before the two hexadecimal digits of \\x");
+            return false;
+          }
           const int h = hex(line[i + 1]), l = hex(line[i + 2]);
-          if (h < 0 || l < 0) return false;
+          if (h < 0 || l < 0) {
+            // Qualified, since the flags above hide the function's name.
+            problem = problem_at(text.size() - 1, slash,
+                                 "'" + test_support::escaped(line.substr(i + 1, 2)) +
+                                     "' after \\x is not two hexadecimal digits");
+            return false;
+          }
           // \x41 gives 4 * 16 + 1 = 65, the byte 'A'.
           c = static_cast<char>(h * 16 + l);
           i += 2;
           break;
         }
         default:
+          problem = problem_at(text.size() - 1, slash,
+                               "backslash before '" + test_support::escaped(line.substr(i, 1)) +
+                                   "' is no escape, use one of " + known_escapes);
           return false;
       }
     }
     text.back() += c;
     escaped.back().push_back(esc);
+  }
+  if (text.size() < field_count) {
+    problem = missing_fields(text.size());
+    return false;
   }
   fields.clear();
   for (std::size_t f = 0; f < text.size(); ++f) {
@@ -105,8 +159,9 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> f;
-    if (!fields_of(line, f) || f.size() != 6) {
-      error = path + ":" + std::to_string(no) + ": malformed case";
+    std::string problem;
+    if (!fields_of(line, f, problem)) {
+      error = path + ":" + std::to_string(no) + ": malformed case: " + problem;
       return false;
     }
     cases.push_back({no, f[0], f[1], f[2], f[3], f[4], std::atoi(f[5].c_str())});
